The catalogue tests promise that what a user types comes back as typed, but they check only part of it. The main window's channel list is compared on two of its entries, switched-off channels without a name or with a typed "@" or ";" are not written and read back, and favourites are saved only in the second level. A level that was never written would pass unnoticed. Please cover these cases, along with the escaped line forms, the file names given on saving, saving an empty channel list, reading levels by name, and moved entries.

The round-trip test for channels is thorough about the editor's reader and thin about the main window's. After both saves it calls ReadChannels, checks the size, and then looks at the name of entry 2 and at the description and synonyms of entry 6. A shift of -60 on "Обзор", or the ignore flag on "Конец", could go missing in that reader and the test would still pass. These are settings that the main window acts on, so they deserve the same comparison as the editor's rows.

The size check there is also fragile. It expects list.size() to equal the number of cases, which holds only because one case is switched off and one all-channels entry is added. With 13 cases, that is 12 switched-on channels plus one. If I add a second switched-off case, the count of cases becomes 14 while the list still has 13 entries, so the test fails although nothing is wrong.

I want to add switched-off cases, so this has to be settled first. I collect the cases whose enabled is true into a vector named shown, expect shown.size() + 1 entries, and compare entry i + 1 with shown[i]. With three more switched-off cases there are 16 cases, 12 of them shown, and the list still has 13 entries. The two indexes 2 and 6 are no longer needed, because the loop covers the same channels and the other ten.

Entry 0 gets a check of its own against AllChannelsName. The catalogue header describes entry 0 as the all-channels entry and says that real channels count from 1, so the order is a promise and not an accident of the reader.

The new switched-off cases are an empty name, "@Один" and ";Два". The channel rules of the program object to a blank or marked name only on an active channel, which makes sense only if a switched-off one survives saving. Its line begins with the "@" of the switch, so a comment mark after it is not at the start of the line, and one "@" is taken off when the row is read. The nameless row is the one I would watch most closely on the first run, since the editor's reader leaves out lines with a blank name and has to count the "@" here.

Both readers should be held to the same fields, so one lambda, expectFields, compares the file, logo, shift, ignore flag, description and synonyms with a Case. I compare with the literals of the case and not with the rows that were written, because rows is refilled from what was read after each save. Comparing with it would let an error of the first pass become the expectation of the next.

Row sets only the name, the file and the switch today, which is why the short-form test builds two of its three rows in immediately invoked lambdas. Adding more such rows would bury the lines being tested. I give Row an optional last parameter, a small RowFields struct with defaults, and use designated initialisers at the call. The program already relies on defaulted comparison operators, so C++20 is available, and calls with two or three arguments keep their meaning.

With that in place the short-form table can pin down the escapes as they appear in the text of a line. A read-back test cannot do this alone, because a writer and a reader that change together still agree with each other while lists saved earlier stop reading correctly. The description "C:\" followed by the synonym "S" must give "Name = file.vdg,,,, C:\ , S", with the blank that keeps the backslash from escaping the comma. The same description at the end of the line loses that blank again, because trailing blanks are cut, and a description of "a," keeps its escaped comma.

For rows without a file, the present test looks only at the list read from disk. WriteChannels takes the rows by non-const reference and is documented to let a row keep the name it is given. For the input {"CHANNEL1.VDG", "", "channel2.vdg"} the file must say channel3.vdg for the middle row, and now the row in memory must say so too. Otherwise the open editor would still show an empty field for a channel that already has a file.

Saving an empty list is a separate promise: WriteChannels returns true and writes nothing. I test it once before any file exists and once over a saved channel. The second half matters more, because a writer that truncated the file would still return true and the user would lose the whole list.

The favourites test fills words[1] and reads into a fresh TFavorWords, whose three texts are empty. If SaveFavorits left out the lines of the two empty levels, back would still equal words, since ReadFavorites leaves a level alone when the file does not name it. In the program that would mean that an emptied level keeps its old words. I run each case through all three levels and fill back with "left over" before reading. A level missing from the file then shows "left over" where "" is expected.

The entry and phrase checks after that loop can work on the text that WriteFavorEntries made, because the comparison of back with words has already tied the saved text to it at each level. This keeps the loop short. It also leaves the check of the upper-cased phrases as strict as it is now.

Reading by name needs a file written by hand, since SaveFavorits always names each level. The cases are levels in another order, names in other letter cases, a file that names only "Good", and two "Good" lines of which the later wins. For the file with only "Good = B", words that start as "held 0", "held 1" and "held 2" must end as "held 0", "B" and "held 2". I write it to Data/Default, which the fixture creates and which the readers fall back on in any case. A further small test covers empty rows: one before the first entry adds nothing, one between two entries stays, and the matcher sees only the two entries with words.

For moved entries, the exact text is checked today, but not that it reads back as the same row. I add that check: the rows of the target level followed by the moved row, unless both of its halves are empty. A new case moves the contains words "a\" with the exclusion "b" behind "X", which must give "X;a\ |b". Without the blank, the bar would read as an escaped one and the two halves would merge into contains words. I take these expectations from the documented rules of the readers and writers, so any failure on the first run should be judged against those rules before a case is changed.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Sets only the name, the file and the switch; a test that needs a logo, a shift or synonyms fills
-// them in on the returned row.
-TChannelRow Row(std::string_view name, std::string_view file, bool enabled = true) {
+// The fields of a channel that most rows leave empty, in the order of the list line.
+struct RowFields {
+  std::string_view logo = "";
+  int shift = 0;
+  bool ignore = false;
+  std::string_view description = "";
+  std::string_view synonyms = "";
+};
+
+// A row from UTF-8 texts; a test names only those of the further fields that it needs.
+TChannelRow Row(std::string_view name, std::string_view file, bool enabled = true, const RowFields& fields = {}) {
   TChannelRow row;
   row.name = W(name);
   row.enabled = enabled;
   row.channel.FFileName = W(file);
+  row.channel.FLogo = W(fields.logo);
+  row.channel.FTimeShift = fields.shift;
+  row.channel.FIgnore = fields.ignore;
+  row.channel.FDescription = W(fields.description);
+  row.channel.FSynonyms = W(fields.synonyms);
   return row;
 }
 
@@ -64,17 +77,24 @@
       {"comma in the file and the logo", "Запятые", true, "a,b.vdg", "logos,old.bmp", 5, false, "d", ""},
       {"logo with a drive and a library picture", "Диск", true, "d.vdg", "C|\\Logos\\lib.vdl:OKT", 0, false, "", ""},
       {"logo ending in a backslash", "Папка", true, "f.vdg", "logos\\", 0, false, "после", ""},
+      // Behind the "@" of a switched-off channel a missing name and a typed mark do no harm.
+      {"switched off without a name", "", false, "off1.vdg", "", 0, false, "", ""},
+      {"switched off with an at sign typed", "@Один", false, "off2.vdg", "", 0, false, "", ""},
+      {"switched off with a comment mark typed", ";Два", false, "off3.vdg", "", 0, false, "", ""},
   };
   std::vector<TChannelRow> rows;
   for (const Case& c : cases) {
-    TChannelRow row = Row(c.name, c.file, c.enabled);
-    row.channel.FLogo = W(c.logo);
-    row.channel.FTimeShift = c.shift;
-    row.channel.FIgnore = c.ignore;
-    row.channel.FDescription = W(c.description);
-    row.channel.FSynonyms = W(c.synonyms);
-    rows.push_back(row);
-  }
+    rows.push_back(Row(c.name, c.file, c.enabled, {c.logo, c.shift, c.ignore, c.description, c.synonyms}));
+  }
+  // Both readers, the editor's and the main window's, are held to the same fields.
+  const auto expectFields = [](const TChannel& channel, const Case& c) {
+    EXPECT_EQ(U8(channel.FFileName), c.file);
+    EXPECT_EQ(U8(channel.FLogo), c.logo);
+    EXPECT_EQ(channel.FTimeShift, c.shift);
+    EXPECT_EQ(channel.FIgnore, c.ignore);
+    EXPECT_EQ(U8(channel.FDescription), c.description);
+    EXPECT_EQ(U8(channel.FSynonyms), c.synonyms);
+  };
   // Written twice: a list read back and saved again stays the same.
   for (int save = 0; save < 2; ++save) {
     ASSERT_TRUE(WriteChannels(kChannelFile, rows));
@@ -86,27 +106,26 @@
       const TChannelRow& back = read[i].row;
       EXPECT_EQ(U8(back.name), cases[i].name);
       EXPECT_EQ(back.enabled, cases[i].enabled);
-      EXPECT_EQ(U8(back.channel.FFileName), cases[i].file);
-      EXPECT_EQ(U8(back.channel.FLogo), cases[i].logo);
-      EXPECT_EQ(back.channel.FTimeShift, cases[i].shift);
-      EXPECT_EQ(back.channel.FIgnore, cases[i].ignore);
-      EXPECT_EQ(U8(back.channel.FDescription), cases[i].description);
-      EXPECT_EQ(U8(back.channel.FSynonyms), cases[i].synonyms);
+      expectFields(back.channel, cases[i]);
     }
     // The next pass saves what was read, not the original rows. Escaping that is not fully undone,
     // such as a backslash doubled at each save, would show up in the second round.
     rows.clear();
     for (const TChannelEditRow& r : read) rows.push_back(r.row);
   }
-  // The main window's reader takes the same names, skipping the switched-off channel.
+  // The main window's reader skips the switched-off channels and keeps the others in file order.
+  std::vector<const Case*> shown;
+  for (const Case& c : cases)
+    if (c.enabled) shown.push_back(&c);
   const TChannelList list = ReadChannels();
-  // The sizes agree although Sport is skipped, because this list holds one entry more than the
-  // switched-on channels: 12 of the 13 cases plus that one. It stands before them, so the cases
-  // after Sport keep their own index, 2 for "Канал=1" and 6 for "Путь".
-  ASSERT_EQ(list.size(), std::size(cases));
-  EXPECT_EQ(U8(list[2].name), "Канал=1");
-  EXPECT_EQ(U8(list[6].channel.FDescription), "диск C:\\");
-  EXPECT_EQ(U8(list[6].channel.FSynonyms), "Путь ТВ");
+  // The all-channels entry stands before them, so a channel's index is one more than in shown.
+  ASSERT_EQ(list.size(), shown.size() + 1);
+  EXPECT_EQ(U8(list[0].name), U8(AllChannelsName()));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]->label);
+    EXPECT_EQ(U8(list[i + 1].name), shown[i]->name);
+    expectFields(list[i + 1].channel, *shown[i]);
+  }
 }
 
 TEST_F(CatalogueTextTest, ChannelLinesKeepTheirShortForms) {
@@ -119,21 +138,19 @@
     const char* line;
   } cases[] = {
       {Row("Name", "file.vdg"), "Name = file.vdg"},
-      {[] {
-         TChannelRow row = Row("Name", "file.vdg");
-         row.channel.FDescription = "text";
-         return row;
-       }(),
-       "Name = file.vdg,,,, text"},
-      {[] {
-         TChannelRow row = Row("Sport", "sport.vdg", false);
-         row.channel.FLogo = "sport.bmp";
-         row.channel.FTimeShift = 60;
-         row.channel.FIgnore = true;
-         row.channel.FDescription = W("Спорт");
-         return row;
-       }(),
+      {Row("Name", "file.vdg", true, {.shift = -60}), "Name = file.vdg,, -60"},
+      {Row("Name", "file.vdg", true, {.description = "text"}), "Name = file.vdg,,,, text"},
+      {Row("Name", "file.vdg", true, {.synonyms = "S;T"}), "Name = file.vdg,,,,, S;T"},
+      {Row("Sport", "sport.vdg", false,
+           {.logo = "sport.bmp", .shift = 60, .ignore = true, .description = "Спорт"}),
        "@Sport = sport.vdg, sport.bmp, 60, 1, Спорт"},
+      // Typed separators are escaped, and an escaped comma at the end of the line is not cut.
+      {Row("A=1", "file.vdg"), "A\\=1 = file.vdg"},
+      {Row("Name", "a,b.vdg"), "Name = a\\,b.vdg"},
+      {Row("Name", "file.vdg", true, {.description = "a,"}), "Name = file.vdg,,,, a\\,"},
+      // A blank parts a typed backslash from the comma after it; at the end none is needed.
+      {Row("Name", "file.vdg", true, {.description = "C:\\", .synonyms = "S"}), "Name = file.vdg,,,, C:\\ , S"},
+      {Row("Name", "file.vdg", true, {.description = "C:\\"}), "Name = file.vdg,,,, C:\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(ChannelLine(c.row)), c.line);
 }
@@ -165,13 +182,32 @@
     // The names come from the saved list, so the test sees what a later start of the program would
     // see.
     for (const TChannelEditRow& row : ReadChannelRows(kChannelFile)) files.push_back(row.row.channel.FFileName);
-    EXPECT_EQ(files, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(files, expected);
+    // The rows handed over keep the names they were given, so the open editor agrees with the file.
+    std::vector<std::string> kept;
+    for (const TChannelRow& row : rows) kept.push_back(row.channel.FFileName);
+    EXPECT_EQ(kept, expected);
   }
   // The editor's Add proposes the next number after the rows it has.
   std::vector<TChannelRow> five;
   // The number is the count of rows: five rows, channel0 to channel4, give channel5.
   for (int i = 0; i < 5; ++i) five.push_back(Row("c", "channel" + std::to_string(i) + ".vdg"));
   EXPECT_EQ(NewChannelFileName(five, five.size()), "channel5.vdg");
+}
+
+TEST_F(CatalogueTextTest, SavingAnEmptyChannelListWritesNothing) {
+  std::vector<TChannelRow> none;
+  EXPECT_TRUE(WriteChannels(kChannelFile, none));
+  EXPECT_TRUE(ReadChannelRows(kChannelFile).empty());
+  // Over a saved list it counts as done as well, and the channels there stay.
+  std::vector<TChannelRow> rows = {Row("Первый", "ch1.vdg")};
+  ASSERT_TRUE(WriteChannels(kChannelFile, rows));
+  EXPECT_TRUE(WriteChannels(kChannelFile, none));
+  const std::vector<TChannelEditRow> read = ReadChannelRows(kChannelFile);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(U8(read[0].row.name), "Первый");
+  EXPECT_EQ(read[0].row.channel.FFileName, "ch1.vdg");
 }
 
 TEST_F(CatalogueTextTest, ListsThatWouldLoseOrMixUpChannelsAreRefused) {
@@ -251,19 +287,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TFavorWords words;
     std::vector<TPhraseRow> rows;
     for (const TPhraseRow& row : c.rows) rows.push_back({W(row.Contains), W(row.NotContains)});
-    // Only the text at index 1 is filled. Comparing the whole of back with words below also shows
-    // that nothing strayed into another level.
-    words[1] = WriteFavorEntries(rows);
-    ASSERT_TRUE(SaveFavorits(words));
-    TFavorWords back;
-    ReadFavorites(back);
-    EXPECT_EQ(back, words);
-    EXPECT_EQ(ReadFavorEntries(back[1]), rows);
+    const std::string text = WriteFavorEntries(rows);
+    for (std::size_t level = 0; level < TFavorWords{}.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      // One level is filled and the other two are empty. Comparing the whole of back with words
+      // also shows that nothing strayed into another level.
+      TFavorWords words;
+      words[level] = text;
+      ASSERT_TRUE(SaveFavorits(words));
+      // Reading leaves a level alone that the file does not name, so an empty level that was not
+      // written would still hold this text.
+      TFavorWords back;
+      back.fill("left over");
+      ReadFavorites(back);
+      EXPECT_EQ(back, words);
+    }
+    EXPECT_EQ(ReadFavorEntries(text), rows);
     // The list marks titles by the same words the editor shows.
-    const std::vector<TKeyPhrase> phrases = ParseKeyPhraseList(back[1]);
+    const std::vector<TKeyPhrase> phrases = ParseKeyPhraseList(text);
     ASSERT_EQ(phrases.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The matcher keeps its phrases in upper case, so the editor's words are raised by the same
@@ -272,6 +315,40 @@
       EXPECT_EQ(phrases[i].NotContains, plat::AnsiUpperCase(rows[i].NotContains));
     }
   }
+}
+
+TEST_F(CatalogueTextTest, LevelsAreReadByTheirNames) {
+  struct Case {
+    const char* label;
+    const char* text;
+    TFavorWords expected;
+  };
+  // The program always saves all three levels in one form, so these files are written by hand. A
+  // level that the file does not name keeps the text it held before.
+  const Case cases[] = {
+      {"another order", "Cool = C\nNormal = A|B\nGood = x\\|y\n", {"A|B", "x\\|y", "C"}},
+      {"names in any letter case", "NORMAL = A\ngood = B\ncOOl = C\n", {"A", "B", "C"}},
+      {"only one level named", "Good = B\n", {"held 0", "B", "held 2"}},
+      {"the later of two lines", "Good = B\nGood = C\n", {"held 0", "C", "held 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteText("Data/Default/" + std::string(kFavoriteFile), c.text);
+    TFavorWords words = {"held 0", "held 1", "held 2"};
+    ReadFavorites(words);
+    EXPECT_EQ(words, c.expected);
+  }
+}
+
+TEST_F(CatalogueTextTest, EmptyRowsAreKeptOnlyAfterAnEntry) {
+  // The empty row at the start adds nothing to the list; the one between two entries stays.
+  const std::vector<TPhraseRow> typed = {{"", ""}, {"A", "B"}, {"", ""}, {"C", ""}};
+  const std::string words = WriteFavorEntries(typed);
+  EXPECT_EQ(ReadFavorEntries(words), std::vector<TPhraseRow>(typed.begin() + 1, typed.end()));
+  // The matcher passes over the empty row and sees the two entries with words.
+  EXPECT_EQ(ParseKeyPhraseList(words).size(), 2u);
+  // Two empty rows alone leave the level empty.
+  EXPECT_EQ(WriteFavorEntries(std::vector<TPhraseRow>(2)), "");
 }
 
 TEST_F(CatalogueTextTest, ReadingALevelCutsAtEverySemicolon) {
@@ -307,11 +384,16 @@
       {"exclusions only into an empty level", "", {"", "реклама"}, "|реклама"},
       {"nothing at all", "X", {"", ""}, "X"},
       {"a bar among the contains words", "", {"a|b", ""}, "a\\|b"},
+      {"contains words ending in a backslash", "X", {"a\\", "b"}, "X;a\\ |b"},
   };
   for (const auto& c : cases) {
     // AppendFavorEntry changes its first argument in place, so each case works on its own copy.
     std::string words = c.target;
     AppendFavorEntry(words, c.moved);
     EXPECT_EQ(words, c.result) << c.label;
-  }
-}
+    // The editor then shows the rows the level had and, after them, the moved one as it was.
+    std::vector<TPhraseRow> rows = ReadFavorEntries(c.target);
+    if (c.moved != TPhraseRow{}) rows.push_back(c.moved);
+    EXPECT_EQ(ReadFavorEntries(words), rows) << c.label;
+  }
+}
